The test for an order whose sale document is posted doubles the order's material quantities and expects `order sale` to leave the document alone. It only counts the document's rows, so a rewrite with doubled quantities would pass unnoticed. The test should fail if the goods, quantity, price or sum of a row changes. It should also show that the same document takes the new quantities once it is unposted.

In AnOrderWhoseSaleDocumentIsPostedOpensReadOnly, `rows` is the result of a `SELECT COUNT(*)` on `tTabRaschod`. The test then doubles `kolvo` and `summa` of order 3's materials, runs `order sale 3`, expects exit code 1 and compares the count again. The comment there says that the posted document keeps its rows, but the check only proves that it keeps their number. The sale document holds one row per goods item and price, plus the storno row. Doubling quantities therefore changes what the rows contain and normally leaves their number as it was.

Take a material row with quantity 2, price 300 and sum 600. If the command printed its refusal but had already rewritten the document, that row would hold quantity 4 and sum 1200, and the storno row would absorb the difference. The present check compares equal counts and passes. With the contents compared, the line for that goods item changes from "2 x 300 = 600" to "4 x 300 = 1200", and the test fails and shows both versions. Comparing the document total would not help much, because the storno row balances the document to the order total and the update does not touch that total.

I add a fixture helper, `saleRows()`, that returns the goods, quantity, price and sum of each row as text, one row per line. A struct with a defaulted comparison and its own `PrintTo`, as `Movement` has, would also work, but here the test never spells out expected values. It only compares two states of the same document, and gtest prints a readable difference for multi-line strings. Ordering by all four columns makes the text independent of the order in which the engine returns the rows. Fifteen significant digits are enough to expose any real change without reacting to noise in the last bits of a double.

The snapshot stays where the count is taken now, before posting. The comparison after the refusal therefore covers `sale post` as well, which should not alter what was sold. The row count needs no check of its own, since an added or removed row changes the text too.

An equality check is only worth something if the document would really have changed without the refusal. The end of the test can settle that, because it unposts the document and runs `order sale 3` again while the materials are still doubled. At present only the exit code and the locks are checked there. I also expect the order to be linked to the same document and its rows to differ from the snapshot. That should hold because an existing unposted document is rewritten in place from the order's stored material rows. If the doubling ever stopped reaching the document, this last check would fail instead of leaving the earlier comparison without meaning.

@@ -87,6 +87,23 @@
         while (q.next())
             rows << Movement{q.toInt(0), RoundTo(q.toDouble(1), -2), q.toDateTime(2)};
         return rows;
+    }
+    // The document's rows as text, one row a line: goods, quantity, price and sum. Two texts are
+    // equal only when the rows hold the same values, which a count of the rows cannot tell.
+    std::string saleRows(qint64 doc)
+    {
+        Query q = m_db->query(
+            QStringLiteral("SELECT id_tovar, kolvo, cena, summa FROM tTabRaschod WHERE id_doc=:p "
+                           "ORDER BY id_tovar, cena, kolvo, summa;"));
+        q.bindInt(QStringLiteral(":p"), doc).exec();
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1: %2 x %3 = %4")
+                        .arg(q.toInt(0))
+                        .arg(q.toDouble(1), 0, 'g', 15)
+                        .arg(q.toDouble(2), 0, 'g', 15)
+                        .arg(q.toDouble(3), 0, 'g', 15);
+        return rows.join('\n').toStdString();
     }
     // Counts every lock row in the database. A result of 0 after a command shows that the command
     // released each lock it took.
@@ -362,8 +379,7 @@
 {
     ASSERT_EQ(cli({"order", "sale", "3"}).code, 0);
     const qint64 doc = saleDocumentOf(3);
-    const qint64 rows
-        = count(QStringLiteral("SELECT COUNT(*) FROM tTabRaschod WHERE id_doc=%1;").arg(doc));
+    const std::string rows = saleRows(doc);
     const CliRun post = cli({"sale", "post", QString::number(doc)});
     ASSERT_EQ(post.code, 0) << post.err;
     EXPECT_FALSE(movements(doc).isEmpty());
@@ -397,8 +413,8 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(contains(refused.err, QStringLiteral("его документ расхода проведен")))
         << refused.err;
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tTabRaschod WHERE id_doc=%1;").arg(doc)),
-              rows);
+    // The contents are compared: a rewrite with the doubled quantities could keep the row count.
+    EXPECT_EQ(saleRows(doc), rows);
     EXPECT_EQ(locks(), 0);
 
     // Unposted, the order is open to change again.
@@ -406,8 +422,11 @@
     load(&readOnly, &proved);
     EXPECT_FALSE(readOnly);
     EXPECT_FALSE(proved);
-    // Once the document is unposted, the order can be sold again.
+    // Once the document is unposted, the order can be sold again: the same document now takes the
+    // doubled quantities, so its rows are no longer those the refusal kept.
     EXPECT_EQ(cli({"order", "sale", "3"}).code, 0);
+    EXPECT_EQ(saleDocumentOf(3), doc);
+    EXPECT_NE(saleRows(doc), rows);
     EXPECT_EQ(locks(), 0);
 }
 
